Make the certificate name tests say what went wrong when a check fails. Today a failed fit check in the mismatch cases gives only the label of the case, not the host or the certificate's names. The fit test adds just the host, which is blank for the empty host, and does not say why a refused host should be refused. A failure should show the host so that an empty one is recognisable, along with the names the certificate carries. For a refused host it should also give the reason. The hosts checked and the results expected stay the same.

These tests compare a host with the names of a certificate, so a failure is only readable when both sides of the comparison appear in it. At present neither test manages that. The mismatch loop sets `SCOPED_TRACE(c.what)` and then runs `EXPECT_FALSE(certificateFits(c.names, c.host))`. If that expectation fails, GoogleTest prints the expression, the actual value `true`, the expected value `false` and the label of the case. The reader then has to find the case in the source to learn which host and which names were involved.

The `EXPECT_EQ` on `hostMismatchText` is in a better position, because it prints both strings. Even so, the strings do not give the whole input. A text saying that the certificate is not valid for any names does not show whether it has addresses, or what its common name is. Those are the facts I would want first when the wrong text is chosen.

The second test streams `host` into each expectation. That works for `127.0.0.2`, but the refused list ends with an empty string, and streaming an empty string adds nothing. If `certificateFits` started to accept an empty host, the message would end in a blank, which looks like a badly written test and not like the input that failed. The refused hosts also carry no explanation. `a.b.apps.example.test` and `apps.example.test` are there for opposite reasons, one having too many labels for the wildcard and the other too few, and a bare host name leaves the reader to work that out.

I want one description of the input that both tests use, so I put a small function, `describeCheck`, in the anonymous namespace. It takes the `CertificateNames` and the host, and returns one line with the host, the DNS names, the addresses and the common name. It mentions the alternative name extension only when the certificate lacks it. That flag is a separate member of `CertificateNames`, and a certificate without the extension would otherwise read the same as one whose extension is empty. Every value is in double quotes, which is what makes an empty host or an empty common name show up.

Take the empty host in the second test. Under the present lines, a wrong acceptance gives the standard expectation output followed by an empty message. Under the new lines the message is `an empty host: host "", certificate with DNS names ["api.example.test", "*.apps.example.test"], addresses ["127.0.0.1", "::1"], common name "other.test"`. For `other.test` the present message is just `other.test`. The new one starts with `only the common name`, and the same line shows that this name is the common name and is absent from the DNS names.

In the mismatch loop I put the description into the trace and do not stream it into the `EXPECT_FALSE`. The trace applies to both expectations in the loop body, so a wrong text and a wrong fit get the same context from one line. The label stays at the front, so a case can still be found by searching for it. An alternative would be a `PrintTo` overload for `CertificateNames`, but GoogleTest uses it when a value of that type is itself compared or printed. Here the checks compare a `bool` and a string, so the overload would not be used unless I also printed the names by hand.

For the refused hosts I turn the plain list into a table of label and host, in the same shape as the `what` member that the mismatch cases already use. The accepted hosts stay a plain list with the new description as their message. Their spelling mostly explains itself once the certificate's names stand beside it: the bracketed address or the differently cased name can be compared directly.

One detail in the helpers matters for compilation. A helper called `quoted` that takes a `std::string_view` would be risky, because a call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup if `<iomanip>` is included anywhere. I call it `inQuotes` to avoid that. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on `certificate_names.h` to bring them in.

The expectations themselves must not move. All seven refused hosts stay, in the same order, each with `EXPECT_FALSE`, and the accepted hosts keep their `EXPECT_TRUE`. The new text is seen only when a check fails, so a passing run behaves as before. To check the wording, it is enough to invert one expectation locally for a moment, preferably the one for the empty host, and read the output.

@@ -3,10 +3,35 @@
 // client asked for.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "http/certificate_names.h"
 
 namespace korvane::http {
 namespace {
+
+// Quoted, so that an empty text still shows in a failure.
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(name);
+  }
+  return "[" + list + "]";
+}
+
+// What a failed check was about: the host asked and the names the certificate carries.
+std::string describeCheck(const CertificateNames& names, std::string_view host) {
+  return "host " + inQuotes(host) + ", certificate with DNS names " + nameList(names.dnsNames) +
+         ", addresses " + nameList(names.addresses) + ", common name " + inQuotes(names.commonName) +
+         (names.hasSanExtension ? "" : ", no alternative name extension");
+}
 
 TEST(CertificateNames, ANameThatDoesNotMatchIsWordedAsGoWordsIt) {
   struct Case {
@@ -50,7 +75,7 @@
        "x509: certificate is not valid for any names, but wanted to match localhost"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describeCheck(c.names, c.host));
     EXPECT_FALSE(certificateFits(c.names, c.host));
     EXPECT_EQ(hostMismatchText(c.names, c.host), c.go);
   }
@@ -63,11 +88,23 @@
       true, {"api.example.test", "*.apps.example.test"}, {"127.0.0.1", "::1"}, "other.test"};
   for (const char* host : {"api.example.test", "API.Example.Test.", "web.apps.example.test", "127.0.0.1",
                            "::1", "[::1]", "::ffff:127.0.0.1"}) {
-    EXPECT_TRUE(certificateFits(names, host)) << host;
+    EXPECT_TRUE(certificateFits(names, host)) << describeCheck(names, host);
   }
-  for (const char* host : {"other.test", "example.test", "a.b.apps.example.test", "apps.example.test",
-                           "127.0.0.2", "[::2]", ""}) {
-    EXPECT_FALSE(certificateFits(names, host)) << host;
+  struct Refused {
+    const char* what;
+    const char* host;
+  };
+  const Refused refused[] = {
+      {"only the common name", "other.test"},
+      {"the parent of a DNS name", "example.test"},
+      {"two labels for the wildcard", "a.b.apps.example.test"},
+      {"no label for the wildcard", "apps.example.test"},
+      {"another IPv4 address", "127.0.0.2"},
+      {"another IPv6 address, in brackets", "[::2]"},
+      {"an empty host", ""},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(certificateFits(names, r.host)) << r.what << ": " << describeCheck(names, r.host);
   }
 }
 
